The texture loading benchmark measures its 4000 x 4000 picture only as a PNG file, so it says nothing about formats whose file size and decoding time differ. How much a separate size reading adds to a load depends on both. StatedSize, TextureFromFile and PictureFromFile should each report PNG, JPEG and BMP as separate results, with the format after the benchmark's name, as in TextureFromFile/png. The load results should also give the file's size. A size reading that fails or gives the wrong size should mark that result as an error instead of passing unnoticed.

The benchmark exists to show what it costs to read a picture's stated size separately before loading it. Today it answers that for one file only: the LargePicture constructor writes large.png with PictureFormat::Png, and PicturePath hands out that single path. Every figure, whether for the texture, the picture or the size reading alone, therefore belongs to PNG.

That is a weak basis for a general answer. The peer side costs one size reading more than our side, and the ratio sets that extra cost against the time of a whole load. The header comment says that the size reading used to read the whole file, so its cost probably grows with the file's size. The cost of the load grows with the decoding work. PNG is a compressed format with a fairly slow decoder, so the extra reading is probably a small share of its load.

BMP is the opposite case. A row of 4000 pixels at 24 bits takes 12000 bytes, which is already a multiple of 4, so 4000 rows make 48,000,000 bytes of pixels plus a small header. That is about 45.8 MiB, against the roughly 30 MB that the comments give for the PNG file, and there is hardly anything to decode. JPEG is worth having as a third case because it is the usual format for photographs and its file should be much smaller. I add these two and leave the other readable formats out, because each one lengthens the run.

I describe a format with a small struct, FileKind, which holds the PictureFormat and the extension, and I define three constants of it. An alternative is to pass the format as an integer argument of the benchmark and switch on it to find the extension. That would print a bare number such as 75 in the report and would need a default branch for formats nobody measures. BENCHMARK_CAPTURE takes the constant directly and puts a readable word in the name.

The names do change because of this. What is TextureFromFile today becomes TextureFromFile/png, TextureFromFile/jpeg and TextureFromFile/bmp, before the suffixes that the library adds itself. A filter on TextureFromFile still matches, but it now selects three results instead of one. Anything that compares results by their exact name has to use the png entry to continue the old series. The iteration counts and the units stay as they are.

LargePicture keeps its drawing loop and takes the kind as a constructor argument. Since the destructor removes the whole folder, I give each kind a folder of its own by appending the extension to the folder's name. If the kinds shared one folder, the first object destroyed would delete the files of the others. That would be harmless at exit, but it would make the type's cleanup wrong on its own terms. For the same reason I delete the copy operations, because a copy going out of scope would remove a folder that is still in use.

PicturePath keeps the pictures in a static std::map keyed by format and creates them with try_emplace. A picture is therefore drawn and written only when the first benchmark of its format asks for it, and a run filtered to bmp never encodes a PNG. The map's nodes do not move, so the returned reference stays valid while other formats are added. I return file.native(), which is already a std::string on the POSIX systems that the use of getpid implies, so no second static string is needed.

The drawing is repeated for each format. I could keep one Bitmap and encode it three times, but that would hold 48,000,000 bytes of pixels for the whole run, while the benchmarks are loading pictures of the same size. The repetition costs setup time only, because PicturePath is called before the measured loop begins. The grain starts from the same value each time, so all three files are made from identical pixels.

With several formats it matters more that the peer side does what it claims. At present ReadStatedSize passes the result of ReadPictureSize to DoNotOptimize and ignores it. Suppose the size reading failed for a BMP file: it could return early, the peer would be little more than a plain load, and the ratio would come out near 1 as if the separate reading were free. Now ReadStatedSize returns true only when the reading succeeds and both sides equal kSide. With 4000 and 4000 the result is reported as before, while a failure or any other size marks it with an error.

The check is two integer comparisons beside a file reading, so it does not disturb the timing. I can drop DoNotOptimize because the returned value now feeds the flag that is tested after the loop. In AgainstSizeFirst a failed load is reported first, since it is the more basic fault, and a failed size reading is reported only when the loads succeeded.

The size of the file becomes part of every successful result. StatedSize already sets file_mib, but TextureFromFile and PictureFromFile do not, and a ratio per format is hard to read without knowing how many bytes the extra reading concerns. I move the calculation into NoteFileSize and call it from both places. It runs only when no error has been recorded, because std::filesystem::file_size throws when the file is missing.

This also covers a picture that could not be written, for example on a full temporary disk. The constructor still ignores the result of SavePicture, as it does now. Today StatedSize would then run its loop over a missing file and end in an uncaught exception from file_size. With the new lines the size reading returns false, StatedSize is reported as an error, and the remaining benchmarks still run.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be nine results, three for each name, none of them marked as an error. The file_mib counter should be about 45.8 for bmp, and it should be the same in all three bmp results. No folder should be left in the temporary directory after a normal exit. I would not assert any ratio, because that depends on the machine. The run takes longer than before, and a filter on one format keeps it short when only that format is of interest.

@@ -1,8 +1,11 @@
-// Loading a large picture file (4000 x 4000 pixels, a PNG file of some 30 MB) as a texture and as a picture,
+// Loading a large picture file (4000 x 4000 pixels) as a texture and as a picture,
 // each against the same load preceded by a separate reading of the picture's stated size,
 // which is how a texture was loaded before the file was read once: the whole file was
 // read and its header decoded to refuse a picture too large, and then read again to
 // decode it. Both sides run in turn in one run, so they share the load.
+// The same picture is measured as a PNG, a JPEG and a BMP file: what the separate reading
+// adds depends on the size of the file and on how long its pixels take to decode, and the
+// three differ in both.
 #include "Alternation.h"
 
 #include "image/CImage.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -21,18 +25,28 @@
 
 constexpr int kSide = 4000;
 
-// The picture in a folder of its own, written on first use and removed at the end: a
-// colour gradient with grain, so that it compresses about as a photograph does (some
-// 30 MB), not as a flat area.
+// A kind of picture file to measure: the format it is written in and its extension.
+struct FileKind {
+    platform::PictureFormat format;
+    const char* extension;
+};
+constexpr FileKind kPng{platform::PictureFormat::Png, ".png"};
+constexpr FileKind kJpeg{platform::PictureFormat::Jpeg, ".jpg"};
+constexpr FileKind kBmp{platform::PictureFormat::Bmp, ".bmp"};
+
+// The picture as a file of one kind in a folder of its own, written on first use and
+// removed at the end: a colour gradient with grain, so that it compresses about as a
+// photograph does (some 30 MB as PNG), not as a flat area.
 struct LargePicture {
     std::filesystem::path folder;
     std::filesystem::path file;
 
-    LargePicture()
+    explicit LargePicture(const FileKind& kind)
     {
         folder = std::filesystem::temp_directory_path() / ("korvane-bench-texture-" + std::to_string(getpid()));
+        folder += kind.extension; // the kinds share no folder: each is removed with its picture
         std::filesystem::create_directories(folder);
-        file = folder / "large.png";
+        file = folder / (std::string("large") + kind.extension);
         platform::Bitmap picture;
         picture.Create(kSide, kSide, 24);
         std::uint32_t grain = 12345;
@@ -46,8 +60,10 @@
                 row[3 * x + 2] = std::uint8_t(std::clamp(128 + noise * 3, 0, 255));
             }
         }
-        platform::SavePicture(file, picture, platform::PictureFormat::Png, 24, platform::kDefaultQuality);
+        platform::SavePicture(file, picture, kind.format, 24, platform::kDefaultQuality);
     }
+    LargePicture(const LargePicture&) = delete;
+    LargePicture& operator=(const LargePicture&) = delete;
     ~LargePicture()
     {
         std::error_code ignored;
@@ -55,64 +71,88 @@
     }
 };
 
-const std::string& PicturePath()
+// The path of the picture file of that kind; only the kinds asked for are written.
+const std::string& PicturePath(const FileKind& kind)
 {
-    static LargePicture picture;
-    static const std::string path = picture.file.string();
-    return path;
+    static std::map<platform::PictureFormat, LargePicture> pictures;
+    return pictures.try_emplace(kind.format, kind).first->second.file.native();
 }
 
-// The separate size reading that came first before.
-void ReadStatedSize(const std::string& path)
+// The separate size reading that came first before. False when it fails or gives another
+// size than the picture's.
+bool ReadStatedSize(const std::string& path)
 {
     std::size_t width = 0, height = 0;
-    benchmark::DoNotOptimize(platform::ReadPictureSize(path, width, height));
+    return platform::ReadPictureSize(path, width, height) && width == std::size_t(kSide) &&
+           height == std::size_t(kSide);
+}
+
+// The size of the file beside the figures measured on it.
+void NoteFileSize(benchmark::State& state, const std::string& path)
+{
+    state.counters["file_mib"] = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 
 // The load against the size reading and the same load, in turn.
 template <typename Load>
-void AgainstSizeFirst(benchmark::State& state, Load load)
+void AgainstSizeFirst(benchmark::State& state, const FileKind& kind, Load load)
 {
-    const std::string& path = PicturePath();
-    bool loaded = true;
+    const std::string& path = PicturePath(kind);
+    bool loaded = true, sized = true;
     const alternation::Pair seconds = alternation::Alternate(
         state, [] {}, [&] { loaded = load(path) && loaded; },
         [&] {
-            ReadStatedSize(path);
+            sized = ReadStatedSize(path) && sized;
             loaded = load(path) && loaded;
         });
     if (!loaded)
         state.SkipWithError("the picture did not load");
+    else if (!sized)
+        state.SkipWithError("the picture's stated size was not read");
+    else
+        NoteFileSize(state, path);
     alternation::Report(state, seconds, 1.0);
 }
 
-void TextureFromFile(benchmark::State& state)
+void TextureFromFile(benchmark::State& state, const FileKind& kind)
 {
-    AgainstSizeFirst(state, [](const std::string& path) { return CGLTexture().CreateFromFile(path.c_str()) == 1; });
+    AgainstSizeFirst(state, kind, [](const std::string& path) {
+        return CGLTexture().CreateFromFile(path.c_str()) == 1;
+    });
 }
 
-void PictureFromFile(benchmark::State& state)
+void PictureFromFile(benchmark::State& state, const FileKind& kind)
 {
-    AgainstSizeFirst(state, [](const std::string& path) {
+    AgainstSizeFirst(state, kind, [](const std::string& path) {
         return CImage().LoadFile(path.c_str(), 24, CGLTexture::kMostPicturePixels) == 1;
     });
 }
 
 // The size reading alone: what the load no longer does before it.
-void StatedSize(benchmark::State& state)
+void StatedSize(benchmark::State& state, const FileKind& kind)
 {
-    const std::string& path = PicturePath();
+    const std::string& path = PicturePath(kind);
+    bool sized = true;
     for (auto _ : state)
-        ReadStatedSize(path);
-    state.counters["file_mib"] = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+        sized = ReadStatedSize(path) && sized;
+    if (!sized)
+        state.SkipWithError("the picture's stated size was not read");
+    else
+        NoteFileSize(state, path);
     state.counters["load"] = alternation::LoadAverage();
 }
 
 } // namespace
 
-BENCHMARK(StatedSize)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(TextureFromFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(PictureFromFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(StatedSize, png, kPng)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(StatedSize, jpeg, kJpeg)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(StatedSize, bmp, kBmp)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(TextureFromFile, png, kPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(TextureFromFile, jpeg, kJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(TextureFromFile, bmp, kBmp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(PictureFromFile, png, kPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(PictureFromFile, jpeg, kJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(PictureFromFile, bmp, kBmp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 int main(int argc, char** argv)
 {
